The fake plugin host in the recovery load tests accepts each activation, so no test can show what happens when a plugin refuses to activate. Let a test make a chosen activation fail, and check that the slot is reported and bypassed, the next slot is still tested, and both instances are released.

FakeHost's Recording instance stores the rate and frame count in activations and then returns success, whatever the test wants. A test using this host therefore cannot reach the path where an instance exists but refuses to activate. That path matters to a recovery session: the recovery contract says a slot that could not be activated is bypassed, whereas a slot with a bad saved state stays enabled.

I give FakeHost a count, failing_activation, that names the activate call to refuse, counted from one, with zero meaning that none is refused. A plain boolean would be simpler, but it would refuse every activation, and then a chain could not show that a healthy slot after a broken one is still tested. A separate failing host class would repeat the probe bookkeeping for one different return value. The refusal carries PluginErrorKind::ActivateFailed, the kind a real host would probably report here.

The comparison comes after emplace_back, so a refused call is still recorded and activations.size() is at least one when it is compared. With the default of zero the two can never be equal, so a test that leaves the field alone gets success from activate as it does now. With failing_activation at 1, the first call records its pair, sees size 1 and returns the error, while the second call sees size 2 and succeeds. Under the present lines both calls succeed. The comment on Recording says that activate always succeeds, so it has to change too.

The new test uses a chain of /a.vst3 and /b.vst3 and refuses the first activation. It expects the call to answer true, one broken entry labelled "fx-0: a.vst3", the first slot bypassed and the second not. Two probes show that the chain went on after the failure, and the released flag on both shows that the refused instance is not kept. I do not pin the number of destroy calls here, because whether an instance that never became active gets an explicit destroy still has to be checked; release is what the contract promises.

@@ -125,16 +125,22 @@
   // One (rate, frames) pair per activate call, in call order.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> activations;
   std::vector<std::shared_ptr<korvanel::testing::FakePluginProbe>> probes;
+  // Which activate call is refused, counted from 1; 0 refuses none.
+  std::size_t failing_activation = 0;
 
  private:
-  // Only activate is overridden; it records its arguments and always succeeds, leaving the rest to
-  // FakePlugin.
+  // Only activate is overridden; it records its arguments and succeeds unless it is the host's
+  // failing_activation, leaving the rest to FakePlugin.
   class Recording final : public korvanel::testing::FakePlugin {
    public:
     explicit Recording(FakeHost& host) : host_(host) {}
     daw::Expected<void, daw::plugin::PluginError> activate(std::uint32_t rate,
                                                            std::uint32_t frames) override {
       host_.activations.emplace_back(rate, frames);
+      if (host_.activations.size() == host_.failing_activation) {
+        return daw::Unexpected(
+            daw::plugin::PluginError{"refused", PluginErrorKind::ActivateFailed});
+      }
       return {};
     }
 
@@ -165,6 +171,24 @@
     EXPECT_EQ(probe->destroy_calls.load(), 1u);
     EXPECT_TRUE(probe->released.load());
   }
+}
+
+// The first slot refuses to activate, so it is reported broken and bypassed. The second is still
+// tested and stays enabled, and both instances are released.
+TEST(RecoveryTestLoad, ARefusedActivationBypassesItsSlotAndTheChainGoesOn) {
+  FakeHost host;
+  host.failing_activation = 1;
+  const RecoveryTestLoad load{host, 44100, 1, nullptr};
+  std::vector<project::TrackPlugin> chain = {slot_at("/a.vst3", std::nullopt),
+                                             slot_at("/b.vst3", std::nullopt)};
+  std::vector<BrokenPlugin> broken;
+  EXPECT_TRUE(test_effect_chain_for_recovery(load, "t", "fx", chain, broken));
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].display_label, "fx-0: a.vst3");
+  EXPECT_TRUE(chain[0].bypassed);
+  EXPECT_FALSE(chain[1].bypassed);
+  ASSERT_EQ(host.probes.size(), 2u);
+  for (const auto& probe : host.probes) EXPECT_TRUE(probe->released.load());
 }
 
 // With the engine stopped, begin_recovery_session still test-loads the master effect at 48000 Hz
